The first test of a report takes only its commune and address from the cartouche. The operator must set the effluent nature again, or the test stays on the default one. It should start with the cartouche's TypeReseau when that value is a known nature.

AjouteTestPreRempli has two cases. When the report already holds a test, preRemplit fills the new test from the last one. When it holds none, the else branch copies Commune and Adresse from rapport.Cartouche and nothing more. TTest and TCartouche both have a TypeReseau, which is an index into kNaturesEffluent, but this branch ignores the cartouche's value. The first test therefore keeps the TTest default of 0, "Eaux usées", whatever the cover says. The air and water test creation code both go through this function, so both have the same gap.

I will put the cartouche case in a small file-local function, PreRemplitDepuisCartouche, and call it from the else branch. It mirrors the role of the preRemplit callback, and it keeps the copied fields together with the one condition that TypeReseau needs. Copying the value inside each callback would not work, because a callback runs only when there is a precedent. TRapport::AjouteTest is also the wrong place, since direct callers of that method expect a plain new test.

TypeReseau is a std::uint8_t, while kNaturesEffluent has 7 entries, so a dossier file could carry a value that matches no nature. I copy it only when it is below kNaturesEffluent.size(); otherwise the test keeps its default and does not spread a bad index. For example, with a cartouche whose TypeReseau is 3, "Réseau unitaire", the first test gets 0 today and will get 3. With a cartouche value of 9, it gets 0 today and will still get 0. Commune and Adresse are copied in both situations, as they are now.

The branch for later tests does not change. Whether the callbacks carry TypeReseau on from the preceding test still has to be checked, but that is a separate matter. A test should pin down the first test with cartouche values 3, 6 and 7, expecting 3, 6 and 0, and should also check that Commune and Adresse still arrive. A second case should confirm that with an existing test the callback alone decides the content.

@@ -114,6 +114,20 @@
     }
 }
 
+namespace {
+
+// The first test of a report has no test before it: it starts with the commune, the address and
+// the effluent nature of the cartouche.
+void PreRemplitDepuisCartouche(TTest& nouveau, const TCartouche& cartouche) {
+    nouveau.Commune = cartouche.Commune;
+    nouveau.Adresse = cartouche.Adresse;
+    // TypeReseau indexes kNaturesEffluent. A file may hold a value past the end of that table, in
+    // which case the test keeps its default.
+    if (cartouche.TypeReseau < kNaturesEffluent.size()) nouveau.TypeReseau = cartouche.TypeReseau;
+}
+
+}  // namespace
+
 TTest& AjouteTestPreRempli(TRapport& rapport, void (*preRemplit)(TTest& nouveau, const TTest& precedent)) {
     // Tests are owned one by one: the last test stays where it is while the
     // list grows.
@@ -122,9 +136,7 @@
     if (precedent) {
         preRemplit(nouveau, *precedent);
     } else {
-        // The first test of a report starts with the commune and address of the cartouche.
-        nouveau.Commune = rapport.Cartouche.Commune;
-        nouveau.Adresse = rapport.Cartouche.Adresse;
+        PreRemplitDepuisCartouche(nouveau, rapport.Cartouche);
     }
     return nouveau;
 }
